The recipe table tests leave its limits loosely pinned. The row checks after an upload look at one row, so a stray value further down goes unnoticed. Point counts are tried just outside two to sixteen, but neither end of that range is uploaded as a valid count. Also wanted are checks that recipes 1 to 4 each come from their own record, that falling points keep their order on firmware 20120410 itself, that a failed read of the first point block empties the view, that the point-count list and offline curve honour both limits, and that a measured row follows a changing value. Existing checks must stay at least as strict.

The row checks are the weakest part of these tests. After the four-point upload, the only statement about unused rows is that `x(4)` is empty. The test for counts outside the range looks at `x(2)`, and the tests for a failed count read, a failed upload and a choice that names no recipe look at `x(0)`. Each of these inspects the X of a single row, while the table has `frmUserfunc::kRows` rows with an X and a Y each.

A small example shows what slips through. Suppose an upload fills rows 0 to 3 correctly and also leaves "99" in row 5. Today `x(4)` is empty, so the check passes. I want the tests to compare the end of the filled rows instead. In that case the end is 6 while the test expects 4, so the check fails, as it should.

I therefore add `usedRows()` next to `x()`, `y()` and `out()`. It walks from the last row upwards and returns one more than the index of the first row it meets with a non-empty X or Y, or 0 when there is none. I prefer this to counting the filled rows, because a count of 4 could also come from rows 0, 1, 3 and 4. With the end of the rows, an expected 4 implies that `x(4)` is empty, and an expected 0 implies that `x(0)` is. Each replaced check is therefore contained in the new one.

The second gap is the valid range of the point count. The existing test says in its comment that its values lie just outside both ends, plus zero. Nothing beside it uploads the smallest and the largest valid count. If the limit were wrongly drawn at fifteen, a count of 17 would still show two rows and that test would still pass. Uploading 2 and 16 as well pins both ends from the inside.

Those uploads need points whose texts can be worked out. `RampRecipe` starts from `SplineRecipe` and overwrites as many points as asked: X is 10 times the point number, and the display value rises by 1 from 0. With 16 points the last row must show "160" and "15". The 99s that `SplineRecipe` puts at index 16 are still there, directly behind the sixteenth point, so reading one point too many is caught by the copy's last value or by the row count.

For the outputs I check only the first and the last row in that test, which must be "4" and "20". With sixteen points the steps between are 16/15 mA, and writing down their rounded texts would test number formatting rather than the limits. Five points give exact steps of 4 mA, so the recipe with five points carries the full column "4", "8", "12", "16", "20".

The third gap is the address of the record. An upload of recipe 3 alone cannot distinguish a correct record base from one that happens to suit that recipe. I put four different recipes into memory, named "RECORD 1" to "RECORD 4" and with two to five points, and upload them one after the other. Name, row count and requests then all have to agree with the chosen recipe.

The expected requests come from `uploadRequests`, which computes the base as 944 plus 192 for each recipe before the chosen one. For recipe 4 that is 1520, so the reads of its record start with 3:1529 and 3:1520, and the last point block is 3:1680. For recipe 3 the last block is 3:1488, which matches the comment in the upload test. I leave that test's own expectations in literal form, so the computed list does not become the only source of truth.

Two choices in that test are deliberate. The list position is the recipe number plus 5. Other tests use 6 for recipe 1 and 8 for recipe 3, so 7 and 9 are probably recipes 2 and 4. I also set the byte at 12:182 to the recipe being uploaded, because the window title might follow either the active or the shown recipe, and this test is not the place to decide between them. The recipes grow in size, so the test makes no claim about rows left behind by a longer one.

The failed upload test runs over the range block at 1344 and the block at 1376 with points 3 and 4. The block at 1360, with points 1 and 2, belongs in the same loop, since a reader that only noticed failures of later blocks would pass today. I do not add the blocks behind the fourth point. Whether a failure there should also discard the recipe is a separate question that these lines do not answer.

Firmware dates have the same kind of edge. The falling spline is checked on the profile's own date and then one day before the limit of 20120410, so a comparison that excludes the limit date would go unnoticed. One more upload on 20120410 must keep "High to Low", a `SortDirection` of -1 and the order from "40" to "10". It uses the same record as the upload before it, so only the date differs.

The same limits apply without an upload. In `ModeKindAndRowControls` the point-count list is tried at entry 3 alone, so I choose entries 0, 1, 7, 13 and 14 in rising order, check the last row in use and, while there is one, the first row out of use. Entry 14 means sixteen points and has no row behind it, so that part is guarded. The shared user curve is corrected to 2 for an excessive count, and I add 0, 1 and 17 there, with 2 and 16 as counts that must be kept.

For measuring, I want a case where the live value changes while the loop runs. The row must show "12.3" after the press and "45.6" once the transmitter's value has changed. The click that stops the loop is queued at the third read, so at least the second read already carries the new value, whatever happens to the third. I click the measuring row's own button, because another row's button is the less obvious way to stop.

All of this stays within the test fixture and relies on behaviour that the neighbouring checks and comments already state. The main thing to confirm when running the suite is that list positions 7 and 9 do name recipes 2 and 4. I also want to see the offline correction treat 0, 1 and 17 exactly as it treats a larger count. If either turns out differently, it is the expectation I have to revisit first, since the window itself does not change here.

@@ -55,6 +55,28 @@
         return r;
     }
 
+    // A spline of `points` points whose X rises by 10 from 10 and whose display value rises by 1
+    // from 0, so that a row's texts follow from its number. What SplineRecipe holds behind these
+    // points stays, the 99s of index 16 among it.
+    static sim::RecipeBlock RampRecipe(int points) {
+        sim::RecipeBlock r = SplineRecipe();
+        r.points = std::uint8_t(points);
+        for (int p = 0; p < points; ++p) r.curve[std::size_t(p)] = {float(10 * (p + 1)), float(p)};
+        return r;
+    }
+
+    // The requests of one upload of a curve recipe of the first loop: the three opening reads,
+    // then unit, name, transfer function, point count, range block and the nine point blocks of
+    // its record. The records start at 944 and are 192 bytes apart.
+    static Lines uploadRequests(int recipe) {
+        const int base = 944 + (recipe - 1) * 192;
+        Lines lines{"151 12:0", "151 12:182", "151 3:756"};
+        for (int offset : {9, 0, 10, 11, 16}) lines.push_back("151 3:" + std::to_string(base + offset));
+        for (int block = 0; block < 9; ++block)
+            lines.push_back("151 3:" + std::to_string(base + 32 + 16 * block));
+        return lines;
+    }
+
     // The loop is chosen before the window is shown, since showing it uploads for the chosen loop.
     // w is a plain pointer to a window kept by ctx: after an unload, call open() again before
     // using it.
@@ -92,6 +114,13 @@
     QString x(int r) const { return w->txtCons[std::size_t(r)]->text(); }
     QString y(int r) const { return w->txtOffset[std::size_t(r)]->text(); }
     QString out(int r) const { return w->txtOut[std::size_t(r)]->text(); }
+    // Where the filled rows end: one more than the last row with an X or a Y, 0 for an empty
+    // table. An expected value thus also says that every row from there on is empty.
+    int usedRows() const {
+        for (int r = frmUserfunc::kRows - 1; r >= 0; --r)
+            if (!x(r).isEmpty() || !y(r).isEmpty()) return r + 1;
+        return 0;
+    }
 
     frmUserfunc* w = nullptr;
     std::vector<double> gauge;
@@ -125,9 +154,9 @@
     EXPECT_EQ(w->txtUserPoint->text(), "4");
     EXPECT_EQ(w->cmbPoints->currentText(), "4");
     EXPECT_EQ((QStringList{x(0), x(3), y(3)}), (QStringList{"10", "40", "256"}));
-    // Row index 4 is the first one past the count of four. It stays empty although the point
-    // blocks up to 3:1488 were read.
-    EXPECT_TRUE(x(4).isEmpty());
+    // The filled rows end with the count of four. All rows behind them stay empty although the
+    // point blocks up to 3:1488 were read.
+    EXPECT_EQ(usedRows(), 4);
     // Applied: the outputs are rounded and Download is offered.
     EXPECT_EQ((QStringList{out(0), out(1), out(2), out(3)}), (QStringList{"4", "4.062", "4.188", "20"}));
     EXPECT_TRUE(w->cmdWriteTr->isEnabled());
@@ -148,6 +177,59 @@
     EXPECT_FALSE(ctx->windows().find<frmWait>()->isVisible());
 }
 
+TEST_F(RecipeTable, EachRecipeOfTheFirstLoopIsReadFromItsOwnRecord) {
+    // Four different recipes lie in memory at once: recipe n is called "RECORD n" and has n + 1
+    // points, so a read from a neighbour's record shows in the name and in the rows.
+    for (int n = 1; n <= 4; ++n) {
+        sim::RecipeBlock r = RampRecipe(n + 1);
+        r.name = "RECORD " + std::to_string(n);
+        sim::PutRecipe(sim.state().memory, n, r);
+    }
+    open();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // The recipe is the active one too, so the title names it in either case.
+        sim.state().memory.setByte(12, 182, std::uint8_t(n));
+        upload(n + 5);  // list position 6 shows recipe 1
+        EXPECT_EQ(sim.requestLines(), uploadRequests(n));
+        EXPECT_EQ(w->ShownRecipe, n);
+        EXPECT_EQ(w->txtRecipeName->text(), QString("RECORD %1").arg(n));
+        EXPECT_EQ(w->windowTitle(), QString("PV1 Recipe %1").arg(n));
+        EXPECT_EQ(w->txtUserPoint->text(), QString::number(n + 1));
+        EXPECT_EQ(usedRows(), n + 1);
+    }
+    // Recipe 4 is shown last. Its five display values 0 to 4 divide the 16 mA evenly.
+    EXPECT_EQ((QStringList{out(0), out(1), out(2), out(3), out(4)}), (QStringList{"4", "8", "12", "16", "20"}));
+}
+
+TEST_F(RecipeTable, APointCountFromTwoToSixteenFillsThatManyRows) {
+    // Both ends of the valid range and one count between them. With sixteen points the 99s of
+    // index 16 follow directly on the last point and must still not be taken for one.
+    for (int count : {2, 5, 16}) {
+        SCOPED_TRACE(count);
+        sim::PutRecipe(sim.state().memory, 3, RampRecipe(count));
+        open();
+        upload();
+        EXPECT_EQ(w->txtUserPoint->text(), QString::number(count));
+        EXPECT_EQ(w->cmbPoints->currentIndex(), count - 2);
+        EXPECT_EQ(usedRows(), count);
+        EXPECT_EQ(w->CurrentCalibPoints, count);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(x(r), QString::number(10 * (r + 1))) << r;
+            EXPECT_EQ(w->CurrentCalibX[std::size_t(r)], float(10 * (r + 1))) << r;
+            EXPECT_EQ(w->CurrentCalibY[std::size_t(r)], float(r)) << r;
+        }
+        EXPECT_EQ(y(count - 1), QString::number(count - 1));
+        // Applied over the whole curve: the ends are 4 and 20 mA whatever the count.
+        EXPECT_EQ(out(0), "4");
+        EXPECT_EQ(out(count - 1), "20");
+        EXPECT_EQ(w->TablePointCount, count);
+        EXPECT_EQ(ctx->live().UserCalibration.CurveLastDisplay, float(count - 1));
+        EXPECT_TRUE(w->cmdWriteTr->isEnabled());
+        ctx->windows().unload("frmUserfunc");
+    }
+}
+
 TEST_F(RecipeTable, APointCountOutsideTwoToSixteenShowsTwoRows) {
     // The values lie just outside both ends of the valid range, plus zero. A count that was read
     // but makes no sense still shows two rows, unlike a count that could not be read, which shows
@@ -162,7 +244,7 @@
         EXPECT_EQ(w->txtUserPoint->text(), "2") << count;
         EXPECT_EQ(w->cmbPoints->currentIndex(), 0);
         EXPECT_EQ(x(1), "20");
-        EXPECT_TRUE(x(2).isEmpty());
+        EXPECT_EQ(usedRows(), 2) << count;
         ctx->windows().unload("frmUserfunc");
     }
 }
@@ -174,7 +256,7 @@
     // meets the upload under test.
     sim.inject(sim::Fault::responseCode(5), sim::Trigger::onMemory(3, 1339));
     upload();
-    EXPECT_TRUE(x(0).isEmpty());
+    EXPECT_EQ(usedRows(), 0);
     EXPECT_EQ(w->txtNote->text(), "The point count of the recipe could not be read: no points are shown.");
     EXPECT_FALSE(w->cmdWriteTr->isEnabled());
 }
@@ -184,7 +266,8 @@
 TEST_F(RecipeTable, AFailedUploadShowsTheRecipeAsNotRead) {
     sim::PutRecipe(sim.state().memory, 3, SplineRecipe());
     open();
-    for (int block : {1344, 1376}) {  // the range block, then the block of points 3 and 4
+    // The range block, then the blocks of points 1 and 2 and of points 3 and 4.
+    for (int block : {1344, 1360, 1376}) {
         SCOPED_TRACE(block);
         // A good upload comes first in each round, so there is a curve, a filled table and an
         // enabled Apply for the failed one to take away. The two assertions make sure of that;
@@ -200,7 +283,7 @@
                   "The recipe could not be read from the transmitter: nothing of it is shown.");
         for (QLineEdit* box : {w->txtRecipeOffset, w->txtRecipeGain, w->txtRecipeURV, w->txtLowerRange})
             EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-        EXPECT_TRUE(x(0).isEmpty());
+        EXPECT_EQ(usedRows(), 0);
         EXPECT_EQ(w->plotPicture.items().size(), 1u);  // cleared
         EXPECT_EQ(w->CurrentCalibPoints, 0);
         for (QWidget* c : std::initializer_list<QWidget*>{w->cmdAccept, w->cmdWriteTr, w->cmdTest})
@@ -279,6 +362,13 @@
     EXPECT_EQ(w->SortDirection, -1.0f);
     EXPECT_EQ(x(0), "40");
     EXPECT_EQ(w->Label27[4]->text(), "4.0");
+
+    // The limit date itself belongs to the new firmware: the same record keeps its falling order.
+    sim.state().setFirmwareDate(20120410);
+    upload();
+    EXPECT_TRUE(w->Option1[1]->isChecked());
+    EXPECT_EQ(w->SortDirection, -1.0f);
+    EXPECT_EQ((QStringList{x(0), x(3)}), (QStringList{"40", "10"}));
 
     // One day before the limit of 20120410. The same falling points now appear in rising order, so
     // the first row shows 10, and the "High to Low" choice is disabled.
@@ -302,7 +392,7 @@
     EXPECT_EQ(w->txtNote->text(), "No recipe to show: the transmitter reports recipe 7 as active.");
     EXPECT_EQ(BackColor(*w->txtNote), FieldColour::ColorBusy);
     EXPECT_FALSE(w->cmdWriteTr->isEnabled());
-    EXPECT_TRUE(x(0).isEmpty());
+    EXPECT_EQ(usedRows(), 0);
 }
 
 TEST_F(RecipeTable, ALinearRecipeSelectsTheLinearModeOnce) {
@@ -465,6 +555,44 @@
     // timer of the loop outlived it.
     clock->runTimersFor(5000);
     EXPECT_TRUE(sim.requestLines().empty());
+}
+
+TEST_F(Measuring, TheRowFollowsTheLiveValueUntilItsOwnButtonIsClicked) {
+    sim.state().memory.setF32(12, 124, 12.3f);
+    open();
+    clickFromRead(3, 3);
+    testkit::Press(w->cmdMeasure[3]);
+    EXPECT_EQ(w->Measuring, -1);
+    EXPECT_EQ(x(3), "12.3");
+    // The value changes while the loop runs. The stopping click comes with read 3, so read 2 has
+    // brought the new value into the row by then.
+    sim.state().memory.setF32(12, 124, 45.6f);
+    runUntilStopped();
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(w->Measuring, 0);
+    EXPECT_EQ(x(3), "45.6");
+    EXPECT_TRUE(w->cmdAccept->isEnabled());
+}
+
+TEST_F(RecipeTable, ThePointCountListOffersTwoToSixteenRows) {
+    open();
+    // Both ends of the list, their neighbours and one entry between them.
+    for (int entry : {0, 1, 7, 13, 14}) {
+        SCOPED_TRACE(entry);
+        const int count = entry + 2;
+        w->cmbPoints->setCurrentIndex(entry);
+        emit w->cmbPoints->activated(entry);
+        EXPECT_EQ(w->cmbPoints->currentText(), QString::number(count));
+        EXPECT_EQ(ctx->live().UserCalibration.CalibCurvePoints, count);
+        EXPECT_FALSE(w->cmdMeasure[std::size_t(count - 1)]->isHidden());
+        EXPECT_EQ(out(0), "4");
+        EXPECT_EQ(out(count - 1), "20");
+        // Sixteen points use every row, so there is none behind them to look at.
+        if (count < frmUserfunc::kRows) {
+            EXPECT_TRUE(w->cmdMeasure[std::size_t(count)]->isHidden());
+            EXPECT_EQ(BackColor(*w->txtCons[std::size_t(count)]), 0x00C0C0C0u);
+        }
+    }
 }
 
 TEST_F(RecipeTable, ModeKindAndRowControls) {
@@ -534,6 +662,35 @@
     EXPECT_EQ(cal.CalibCurvePoints, 2);
 }
 
+TEST_F(RecipeTable, OfflineTheSharedCurveKeepsACountFromTwoToSixteen) {
+    ctx->state().OfflineMode = 1;
+    UserCalibration& cal = ctx->live().UserCalibration;
+    // Sixteen points, X from 1 and Y from 0 in steps of 1; the Y values start at index 17.
+    for (int p = 0; p < frmUserfunc::kRows; ++p) {
+        cal.CalibCurve[std::size_t(p)] = float(p + 1);
+        cal.CalibCurve[std::size_t(p + 17)] = float(p);
+    }
+    cal.CalibCurvePoints = 3;
+    open();
+    for (int count : {2, 16}) {
+        SCOPED_TRACE(count);
+        cal.CalibCurvePoints = std::int16_t(count);
+        w->Userdisp();
+        EXPECT_EQ(w->txtUserPoint->text(), QString::number(count));
+        EXPECT_EQ(cal.CalibCurvePoints, count);
+        EXPECT_EQ(x(count - 1), QString::number(count));
+        EXPECT_EQ(y(count - 1), QString::number(count - 1));
+    }
+    // Just outside both ends, and zero: corrected to 2.
+    for (int count : {0, 1, 17}) {
+        SCOPED_TRACE(count);
+        cal.CalibCurvePoints = std::int16_t(count);
+        w->Userdisp();
+        EXPECT_EQ(w->txtUserPoint->text(), "2");
+        EXPECT_EQ(cal.CalibCurvePoints, 2);
+    }
+}
+
 TEST_F(RecipeTable, TheCopyOfTheRecipeInUseRefusesWhatItCannotRead) {
     open();
     w->txtRecipeOffset->setText("0.5");
